The "Contacts" sub-menu of the share menu lists people in the order their records arrived and shows the nick alone. A long list is slow to search, two contacts with the same nick look identical, and a contact without a nick is a blank line, so a preset can easily go to the wrong person.

Please list the contacts alphabetically, ignoring case. Where nicks repeat, add the full name in brackets, and add the id if labels still match. A contact without a nick should appear under the full name, or under the id if that is missing too. Item ids and the order of accessContacts must stay as they are.

The share menu takes its contacts from accessContacts and adds one item per entry to people, in whatever order the copy holds them. That order is simply the order of the contacts vector, which the header documents as the order of first arrival. The item text is GetUserNik and nothing more. So the position of a person in the sub-menu says nothing the user could guess, and the text is only as good as the nick.

Both weaknesses matter because choosing an item acts on a particular person. KVUser also carries a first name, a last name and an id, but the menu ignores the names and uses the id only for the item number. Two contacts with one nick therefore become two lines that read the same, and the user has to pick blindly. A record with an empty nick becomes a line with no text at all.

A concrete case: contact 7 with the nick "mira" arrives first, then contact 3 with the nick "Anna" and the name Anna North, then contact 12 with the nick "anna" and the name Anna South. Today the sub-menu reads "mira" (item 17), "Anna" (item 13), "anna" (item 22). With the new labels it reads "Anna (Anna North)" (item 13), "anna (Anna South)" (item 22), "mira" (item 17). The item numbers travel with the contacts, so sorting cannot redirect a choice.

The tempting shortcut is to keep the contacts vector itself sorted, or to sort inside accessContacts. I rule that out because the order of first arrival is part of what that function promises, and the link tests index its result directly, expecting "anna" at 0 and "bert" at 1. Another preset menu also iterates over it. So the sorting belongs to the share menu alone, on the copy it already receives, and a short comment at accessContacts should say why the list is left unsorted there.

For the labels I also want the smallest visible change. Adding the full name to every item would make the common case noisier and would alter texts that are fine today. A nick that nobody else carries stays exactly as it is, without even trimming, and only repeated labels grow. I compare them in lower case, because "Anna" and "anna" are different strings but easy to confuse when reading a menu.

Telling labels apart takes two rounds of the same operation, so I write it once as extendRepeatedLabels, with the extra text supplied by the caller. The first round appends the full name in brackets, and the second appends "#" and the id to whatever still matches. Each round counts the labels in a map before it changes any of them. Otherwise, the first of two equal labels would be extended and the second would then look unique.

Missing names need some care. If contacts 8 and 9 are both "bo" and neither has a first or last name, the first round has nothing to append and trimEnd removes the joining space, so both remain "bo". The second round then gives "bo #8" and "bo #9", where today both lines read "bo". If only one of the two has a name, that one gains its brackets and the other stays plain "bo", which is already enough to distinguish them.

A nick that is empty or only whitespace starts from the full name instead, and from the id when there is no name either. Contact 5 with no texts at all is a blank item 15 today and becomes "#5". In the first round I skip the bracketed name for contacts without a nick, since their label already is the full name and repeating it would help nobody. Two such contacts with the same name go straight to the id.

For the ordering I use compareIgnoreCase with std::stable_sort. A natural comparison would place "user2" before "user10", but these texts come from outside and I prefer a plain character-by-character order that is certain to be consistent for the sort. Being stable, the sort leaves labels that compare equal in arrival order. The sorted entries hold their own KVUser copies, so nothing refers to the temporary vector from accessContacts after it is gone, and the lock is still held only while that copy is made.

"Everyone" stays item 1 and the sub-menu keeps its title, its single level and its offset of 10, so the code that handles the result needs no change. Tests should pin the alphabetical order against a different arrival order, an untouched unique nick, the bracketed names, the id as last resort, and the contact without a nick. They should also check each label together with its item id, and that accessContacts still returns arrival order after the menu has been built.

@@ -1,12 +1,75 @@
 /*
  * Keeps the contacts that arrive over the link and offers them as share targets. The constructor
  * registers the object with IpcClient, whose calls then fill the list; sharePreset builds a menu
- * from a copy of it and passes the choice to the link client.
+ * from a sorted copy of it, with labels that tell contacts of the same nick apart, and passes the
+ * choice to the link client.
  */
 #include "plugin/presets/ContactsManager.h"
 
 #include "plugin/host/PluginsManager.h"
 #include "plugin/presets/IpcClient.h"
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+    /** A contact with its text in the share menu. */
+    struct ShareTarget
+    {
+        KVUser contact;
+        juce::String label;
+    };
+
+    bool hasNick (const KVUser& contact)            { return contact.GetUserNik().trim().isNotEmpty(); }
+    juce::String idText (const KVUser& contact)     { return "#" + juce::String (contact.GetId()); }
+
+    juce::String fullName (const KVUser& contact)
+    {
+        return (contact.GetFirstName().trim() + " " + contact.GetLastName().trim()).trim();
+    }
+
+    /** Appends the detail of its contact to each label that occurs more than once, ignoring
+        case. */
+    template <typename Detail>
+    void extendRepeatedLabels (std::vector<ShareTarget>& targets, Detail detail)
+    {
+        // Counted before any label changes, so that all bearers of a label are extended.
+        std::map<juce::String, int> uses;
+        for (const auto& target : targets)
+            ++uses[target.label.toLowerCase()];
+
+        for (auto& target : targets)
+            if (uses[target.label.toLowerCase()] > 1)
+                target.label = (target.label + " " + detail (target.contact)).trimEnd();
+    }
+
+    /** The contacts in the order of their labels. A label is the nick, or the full name or the
+        id where the nick is blank; repeated ones get the full name, then the id. */
+    std::vector<ShareTarget> makeShareTargets (const std::vector<KVUser>& contacts)
+    {
+        std::vector<ShareTarget> targets;
+        for (const auto& contact : contacts)
+        {
+            auto label = hasNick (contact) ? contact.GetUserNik() : fullName (contact);
+            targets.push_back ({ contact, label.isNotEmpty() ? label : idText (contact) });
+        }
+
+        extendRepeatedLabels (targets, [] (const KVUser& contact)
+        {
+            const auto name = fullName (contact);
+            // Without a nick the label is the full name already.
+            return hasNick (contact) && name.isNotEmpty() ? "(" + name + ")" : juce::String();
+        });
+        extendRepeatedLabels (targets, idText);
+
+        std::stable_sort (targets.begin(), targets.end(), [] (const ShareTarget& a, const ShareTarget& b)
+        {
+            return a.label.compareIgnoreCase (b.label) < 0;
+        });
+        return targets;
+    }
+}
 
 ContactsManager* ContactsManager::instance = nullptr;
 juce::CriticalSection ContactsManager::instanceLock;
@@ -79,6 +142,7 @@
     contacts.emplace_back (record);
 }
 
+// Stays in the order of arrival, which callers rely on; createShareMenu sorts its own copy.
 std::vector<KVUser> ContactsManager::accessContacts() const
 {
     const juce::ScopedLock sl (lock);
@@ -90,8 +154,8 @@
     juce::PopupMenu menu, people;
     // The offset keeps ids from 0 up clear of results 0 and 1: contact 7 becomes item 17, and
     // handleShareMenuResult subtracts 10 again.
-    for (const auto& contact : accessContacts())
-        people.addItem ((int) contact.GetId() + 10, contact.GetUserNik());
+    for (const auto& target : makeShareTargets (accessContacts()))
+        people.addItem ((int) target.contact.GetId() + 10, target.label);
 
     menu.addItem (1, "Everyone");
     menu.addSubMenu ("Contacts", people);
